`EdgeNode::encode` decides when a device is born, silent or lost in the same nested loop that builds payloads and uses up sequence numbers. An open-span marker and an early-flush lambda hold it together, so the lifecycle rules are hard to read and easy to break, and a misplaced flush would put data after a DDEATH. Please restructure it so that what a device's rows turn into is decided on its own, before any message is built or numbered. The published messages, their order, numbers and timestamps must stay exactly as they are today.

For each device, the loop in `encode` does three jobs at once. It applies the lifecycle rule (first value gives a DBIRTH, too long a silence gives a DDEATH), it groups the rows in between into spans for DDATA, and it builds the payloads, each of which takes a number from `nextSeq()`. Each job is simple, but they are interleaved so tightly that none of them can be read without the other two.

The coupling comes from `spanStart` and `flush`. `spanStart` holds the first unsent row, except when it equals `rows.size()`, which means that no span is open. `flush` sends whatever is open, and it has to be called at the right moment in three places: before a DBIRTH, before a DDEATH and at the end of the batch. If the call before the DDEATH were missing, the rows from before the loss would go out after the death and carry later sequence numbers. That ordering rule exists only as a call in the right position and a comment beside it.

One of those three calls never has anything to do. A span opens only while the device is `Alive`, and the only branch in the loop that takes a device out of `Alive` is the loss branch, which flushes first. So when a DBIRTH is due, no span can be open, and the `flush(i)` in front of it always returns at once. A reader has to work that out, because the code suggests that rows might be waiting there. This tells me that the marker is a poor way to express the rule.

What I want is for the decision to produce a value. For one device and one batch, that value is a short list of steps: a birth from one row, data over a range of consecutive rows, or a death. `planSteps` walks the rows and returns that list, and `encode` then goes through it and turns each step into one message. The order of messages within a device is simply the order of the list, so no flush is needed to protect it.

Grouping also becomes simpler. A data row extends the last step if that step is already data, and otherwise it starts a new one. This is equivalent to the spans because rows are skipped only while the device is not alive, and a device leaves and re-enters that condition only through a death and a birth. Both of these are steps themselves, so two runs of data rows with something between them can never be merged. At the end of the batch nothing is left open, which makes the final flush unnecessary.

I considered keeping the loop and only renaming things or moving `flush` into a small helper class. That would hide the marker, but the lifecycle would still depend on calls made at the right time. I also considered member functions on `EdgeNode`, but those would need new declarations in its class, and the planning uses no member beyond the few values passed in. A function in the unnamed namespace is enough and keeps the class interface as it is.

`State` is a private type of `EdgeNode`, so a free function cannot name it. It does not need to: the present loop only ever asks whether the state is `Alive`, and it treats `Unborn` and `Dead` alike. I therefore pass a `bool` for the state before the batch. `encode` still sets `device.state` itself, to `Alive` when it appends the DBIRTH and to `Dead` when it appends the DDEATH, so the distinction between `Unborn` and `Dead` is kept.

`lastSeen` is different, because it moves with the rows and not with the messages. The planner takes it by reference and advances it on every row that has a value, as the loop does now on both of its value paths. It must survive the batch, since a device can fall silent near the end of one batch and be found lost in the next. The comment about measuring a silence across batches therefore moves to the function that relies on it.

Sequence numbers are the part I am most careful about. Planning must not call `nextSeq()`, because a number belongs to a message that is really built. With the new structure, each of the three cases in the `switch` calls it exactly once, while it appends its message, so a plan by itself uses up nothing. I make the comment on `nextSeq` say this, because it now matters that a planned step has no number yet.

As a first example, take a device in state `Dead` and five rows, where row 0 is empty and rows 1 to 4 are filled. Today row 0 is skipped, row 1 produces a DBIRTH, row 2 sets `spanStart` to 2, and the last flush sends rows 2 to 4 as one DDATA. In the new form the plan is a birth over the range 1 to 2 and data over the range 2 to 5, with exclusive ends. `encode` makes the same DBIRTH and the same DDATA of three rows from it, with the same two consecutive numbers.

The second example covers the loss. Say `lostSilence_` is 970, the device is `Alive`, the next number is 10, and the rows are at 1100 (filled), 1200 (empty), 2070 (empty), 2100 (empty) and 2200 (filled). At 2070 the silence is exactly 970, which is not greater than the limit, so the row still joins the data as nulls. At 2100 it is 1000, so the device is lost. Today this gives a DDATA with the first three rows as number 10, a DDEATH as 11 and a DBIRTH from the last row as 12. The plan is data from 0 to 3, a death at 3 and a birth from 4 to 5, which yields the same three messages with the same numbers. The row at 2100 is sent in neither form.

The small cases hold as well. An empty batch gives an empty plan and no messages. A device that never has a value while it is not alive gives no steps, so it uses no number. The comparison stays strictly greater, and it still applies only to rows without a value. The timestamp of a DBIRTH and its historical flag are computed exactly as before, from the row that the step points to. The extra cost is one short vector per device and batch, which is negligible next to building the payloads.

I leave the order across devices alone. With a plan per device it would be easy to merge the plans by row and send births and deaths in time order over the whole node, but that changes what a host receives, and the publisher relies on `out` being the order to send. The steps for one device are still emitted completely before the next device is looked at, so `out` has the same sequence of topics as today.

Tests should go through `encode`, because the planner is internal. The useful ones check topics and sequence numbers together: the two examples above, the silence of exactly the limit against one just over it, and a silence that begins in one batch and ends in a DDEATH in the next. A case with two devices in one batch would also pin down that the first device's messages all come before the second's. All of these expectations already hold for the present loop, so they can be written first and must stay green afterwards.

@@ -2,13 +2,16 @@
  * Turns batches of log rows into the ordered Sparkplug messages of one edge node, following each
  * device through unborn, alive and dead. birth() opens a session: it restarts the sequence and
  * makes the devices unborn, so their next values bring a DBIRTH first. encode() switches runs when
- * needed, then emits births, data and deaths. Each message takes its number as it is appended, so
- * `out` must be sent in its order.
+ * needed, then plans each device's births, data and deaths from its rows and builds them in that
+ * order. Each message takes its number as it is appended, so `out` must be sent in its order.
  */
 #include "sparkplug_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "devices/orv_usb_probe_object.h"
 #include "devices/usb_io_if.h"
@@ -25,6 +28,46 @@
 // Rows are stamped in whole milliseconds of a clock the deadlines do not read.
 constexpr double kMarginMs = 20.0;
 
+// One message to be made from a device's rows [begin, end): a DBIRTH from a single row, a DDATA
+// from one or more, or a DDEATH, whose range is empty.
+struct Step {
+  enum class Kind { Birth, Data, Death };
+  Kind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What one device's rows become, in sending order. `alive` tells its state before the first row.
+// `lastSeen` moves to its last row with a value; the caller keeps it, so a silence is measured
+// across batches.
+std::vector<Step> planSteps(const LogLayout& layout, int device, std::span<const JournalRow> rows,
+                            double lostSilence, bool alive, double& lastSeen) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const JournalRow& row = rows[i];
+    const bool filled = hasValue(layout, device, row);
+    if (filled) lastSeen = row.time;
+    if (!alive) {
+      // The DBIRTH carries this row's values itself, so the row is left out of the data. For a
+      // dead device with row 0 empty and rows 1 to 4 filled: nothing for row 0, a DBIRTH from row
+      // 1, one DDATA with rows 2 to 4.
+      if (!filled) continue;
+      steps.push_back({Step::Kind::Birth, i, i + 1});
+      alive = true;
+    } else if (!filled && row.time - lastSeen > lostSilence) {
+      // The row that revealed the loss is not sent.
+      steps.push_back({Step::Kind::Death, i, i});
+      alive = false;
+    } else {
+      // A row without values also joins while the silence is short, and goes out as nulls.
+      if (steps.empty() || steps.back().kind != Step::Kind::Data)
+        steps.push_back({Step::Kind::Data, i, i});
+      steps.back().end = i + 1;
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 double lostSilenceMs(const LogLayout& layout) {
@@ -39,7 +82,8 @@
 EdgeNode::EdgeNode(QString group, QString station)
     : group_(std::move(group)), station_(std::move(station)) {}
 
-// Call exactly once per message, as each call uses up a number; after 255 comes 0.
+// Call exactly once per message and only while building it, as each call uses up a number; a
+// planned step has none yet. After 255 comes 0.
 uint64_t EdgeNode::nextSeq() {
   const uint64_t current = seq_;
   seq_ = (seq_ + 1) % 256;
@@ -96,47 +140,30 @@
       message.resent ? std::numeric_limits<uint64_t>::max() : onlineSinceMs_;
   for (int d = 0; d < static_cast<int>(devices_.size()); ++d) {
     Device& device = devices_[static_cast<std::size_t>(d)];
-    // rows.size() stands for "no span open"; otherwise this is the first row not yet sent.
-    std::size_t spanStart = rows.size();
-    const auto flush = [&](std::size_t end) {
-      if (spanStart >= end) return;
-      out.push_back({dataTopics_[static_cast<std::size_t>(d)],
-                     ddata(nowMs, nextSeq(), runStartMs_, layout, d,
-                           rows.subspan(spanStart, end - spanStart), historicalBefore)});
-      spanStart = rows.size();
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const JournalRow& row = rows[i];
-      // The DBIRTH carries this row's values itself, so the row is left out of the data. For a
-      // dead device with row 0 empty and rows 1 to 4 filled: nothing for row 0, a DBIRTH from row
-      // 1, one DDATA with rows 2 to 4.
-      if (hasValue(layout, d, row)) {
-        if (device.state != State::Alive) {
-          flush(i);
+    const std::vector<Step> steps = planSteps(layout, d, rows, lostSilence_,
+                                              device.state == State::Alive, device.lastSeen);
+    for (const Step& step : steps) {
+      switch (step.kind) {
+        case Step::Kind::Birth: {
+          const JournalRow& row = rows[step.begin];
           const uint64_t stamp = runStartMs_ + static_cast<uint64_t>(std::max(0.0, row.time));
           out.push_back({deviceTopic("DBIRTH", d), dbirth(nowMs, nextSeq(), layout, d, &row, stamp,
                                                           stamp < historicalBefore)});
           device.state = State::Alive;
-          device.lastSeen = row.time;
-          continue;
+          break;
         }
-        device.lastSeen = row.time;
-      } else if (device.state != State::Alive) {
-        continue;
-      } else if (row.time - device.lastSeen > lostSilence_) {
-        // Earlier rows go out first, so their numbers precede the DDEATH; the row that revealed
-        // the loss is not sent.
-        flush(i);
-        out.push_back({deviceTopic("DDEATH", d), ddeath(nowMs, nextSeq())});
-        device.state = State::Dead;
-        continue;
+        case Step::Kind::Data:
+          out.push_back({dataTopics_[static_cast<std::size_t>(d)],
+                         ddata(nowMs, nextSeq(), runStartMs_, layout, d,
+                               rows.subspan(step.begin, step.end - step.begin),
+                               historicalBefore)});
+          break;
+        case Step::Kind::Death:
+          out.push_back({deviceTopic("DDEATH", d), ddeath(nowMs, nextSeq())});
+          device.state = State::Dead;
+          break;
       }
-      // A row without values also joins while the silence is short, and goes out as nulls.
-      if (spanStart == rows.size()) spanStart = i;
     }
-    // Sends what is open at the batch's end. State and lastSeen stay, so a silence is measured
-    // across batches.
-    flush(rows.size());
   }
 }
 
